Bold text in the Win32 window is drawn in the first installed face of our list, even when that family has no bold style of its own. The system then thickens the regular letters itself, which looks smeared beside a properly designed bold. On a usual installation this happens although another listed family does have a real bold. Please make bold fonts at a named size prefer a listed family with its own bold style. If no listed family has one, the face should stay what it is today, and non-bold fonts should keep their present face.

The face of a named size is chosen by `NamedFace`, which walks `kFaces` and keeps the first candidate for which `Installed` returns true. The list starts with Microsoft Sans Serif and continues with Tahoma. `MakeFont` then copies that name into `lfFaceName`, while `lfWeight` is set separately to `FW_BOLD` or `FW_NORMAL`. The weight therefore has no influence on which family is picked.

That matters because Microsoft Sans Serif ships with a regular style only, whereas Tahoma comes with a bold one. When GDI is asked for `FW_BOLD` in a family without a bold style, it synthesises one from the regular outlines. In the control table, every control with a named size is bold, so this is the normal case for the window's headings and labels and not a rare one.

The cause sits in the enumeration callback. `NoteFace` ignores the `LOGFONTW` it receives, sets a single `bool` and returns 0, which stops the enumeration at the first font. That is enough to answer whether the family exists, but the weight of each style is in the `lfWeight` that it discards. `EnumFontFamiliesExW` with a face name calls back for the styles of that family, so the information I need is already offered by a call the code makes.

I could simply put Tahoma first in `kFaces`, but that would also change the face of a regular font, and the comment above the list explains why Microsoft Sans Serif leads: it succeeds the bitmap font that the layout was drawn for. A separate list for bold would duplicate the names and would still assume which styles are installed. Asking the system which styles exist keeps one list and one order of preference, and the result follows what the machine actually has.

So the callback fills a small `FamilyStyles` record with two facts: the family is installed, and it has a style of weight `FW_BOLD` or more. It has to return 1 to continue past a regular style and may return 0 as soon as it has seen a bold one. `Installed` becomes `StylesOf`, which returns that record. I expect the enumeration to report only styles that come from font files, not synthesised ones; this is worth confirming on a real machine, because a synthesised style reported as bold would leave the choice as it is now.

`NamedFace` takes the wanted weight as a `bool` and resolves both faces in its one static initialiser. The regular face is still the first installed candidate. The bold face is the first candidate with its own bold style, and if there is none it becomes the regular face, so a synthesised bold remains the fallback. When no candidate is installed, both pointers are null and the message font's face is returned, exactly as before. The choice is still made once per process, so a font installed while the program runs is not noticed, which is also true today.

Take `Font{9.75, true}` at 96 dpi with both families installed. The height is -13 and the weight is `FW_BOLD` under the present and the new lines alike. The face is Microsoft Sans Serif today and becomes Tahoma. With `bold` false, the face is Microsoft Sans Serif both before and after. If only Microsoft Sans Serif is installed, the bold request still gets that name, because `faces.bold` falls back to `faces.regular`.

Letters in Tahoma's bold are probably somewhat wider than the thickened ones. The window code measures control texts with `TextWidth`, using the font that `MakeFont` returned, so those measurements follow the new face without further work. Texts placed in a box of fixed size, such as the centred credit text that wraps its lines, still have to be checked by eye at 100 % and at a higher scaling. The signature of `MakeFont` stays the same, so its caller needs no change.

A test can go through `MakeFont` and read the result back with `GetObjectW`. On a machine with both families and the usual styles, it should pin down that a bold named size carries Tahoma, that a regular one carries Microsoft Sans Serif, and that both keep the same `lfHeight` at the same dpi. It should request the regular font both before and after the bold one, since the two faces are resolved together and the order of calls must not matter. The fallbacks depend on missing fonts, so they need a machine prepared without them.

@@ -16,36 +16,57 @@
 
 // Lists the faces for the named font sizes, best first: the TrueType successor of
 // the bitmap font the layout was drawn for, which scales to any DPI, then its
-// close relative.
+// close relative. A bold font takes the first that has a bold style of its own:
+// the successor has none, and the bold the system makes from its regular style
+// looks smeared.
 constexpr std::array<const wchar_t*, 2> kFaces = {L"Microsoft Sans Serif", L"Tahoma"};
 
-int CALLBACK NoteFace(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
-                      LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
-  return 0;
+// What the installed fonts of one family offer.
+struct FamilyStyles {
+  bool installed = false;
+  bool bold = false;  // a bold style of its own, not one made from the regular style
+};
+
+// Notes one style of a family; the enumeration goes on until a bold one is found.
+int CALLBACK NoteStyle(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
+                       LPARAM styles) {
+  auto* noted = reinterpret_cast<FamilyStyles*>(styles);
+  noted->installed = true;
+  if (font->lfWeight >= FW_BOLD) noted->bold = true;
+  return noted->bold ? 0 : 1;
 }
 
-// Returns true when a font family of that name is installed.
-bool Installed(const wchar_t* face) {
+// Returns what the font family of that name offers; nothing when it is not installed.
+FamilyStyles StylesOf(const wchar_t* face) {
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
   std::wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
-  bool found = false;
+  FamilyStyles styles{};
   HDC dc = GetDC(nullptr);
-  EnumFontFamiliesExW(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  EnumFontFamiliesExW(dc, &wanted, NoteStyle, reinterpret_cast<LPARAM>(&styles), 0);
   ReleaseDC(nullptr, dc);
-  return found;
+  return styles;
 }
 
-// Returns the face of the named sizes: the first installed of kFaces, else the
-// face of the system's message font.
-const wchar_t* NamedFace(const LOGFONTW& messageFont) {
-  static const wchar_t* const face = [] {
+// Returns the face of the named sizes: for bold the first of kFaces with a bold
+// style of its own, otherwise or without one the first installed of kFaces, else
+// the face of the system's message font.
+const wchar_t* NamedFace(bool bold, const LOGFONTW& messageFont) {
+  struct Faces {
+    const wchar_t* regular;
+    const wchar_t* bold;
+  };
+  static const Faces faces = [] {
+    Faces found{};
     for (const wchar_t* candidate : kFaces) {
-      if (Installed(candidate)) return candidate;
+      const FamilyStyles styles = StylesOf(candidate);
+      if (found.regular == nullptr && styles.installed) found.regular = candidate;
+      if (found.bold == nullptr && styles.bold) found.bold = candidate;
     }
-    return static_cast<const wchar_t*>(nullptr);
+    if (found.bold == nullptr) found.bold = found.regular;
+    return found;
   }();
+  const wchar_t* const face = bold ? faces.bold : faces.regular;
   return face != nullptr ? face : messageFont.lfFaceName;
 }
 
@@ -60,7 +81,7 @@
   log.lfHeight = -static_cast<LONG>(std::lround(font.points * dpi / 72.0));
   log.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
   log.lfCharSet = DEFAULT_CHARSET;
-  std::wcsncpy(log.lfFaceName, NamedFace(metrics.lfMessageFont), LF_FACESIZE - 1);
+  std::wcsncpy(log.lfFaceName, NamedFace(font.bold, metrics.lfMessageFont), LF_FACESIZE - 1);
   return CreateFontIndirectW(&log);
 }
 
